The bile acids challenge accepts negative results. With -10 in the T = 0 hr box and -40 in the T = 2 hr box, it works out a ratio of 4 and reports that the test supports liver dysfunction, although no serum concentration can be below zero. A negative value in either box should be refused with a message that says which sample is wrong, and the focus should go to that box. A value that fails the strict conversion, such as "40abc", should also send the focus to its box, with its message unchanged. Otherwise a typing slip can become a clinical verdict.

calculate guards its two inputs in two stages. First checkNonZero and checkNonZeroWithMessage look at the raw texts, and then strictSingle converts each whole text to a float. The first stage refuses a box whose leading number is 0, is too large, or is written ambiguously. Neither stage objects to a minus sign: a negative number is not zero, and it is a perfectly good single-precision number. So both values reach singleQuotient with their signs intact.

The worst case is two negative values, because the signs cancel. With before "-10" and after "-40" the quotient is 4, the display is "4.", and the comparison with 4.0f picks the verdict that supports liver dysfunction. With before "10" and after "-40" the ratio is -4, which is below the threshold, so the test is judged not to support dysfunction. Both answers look like ordinary results, although a concentration below zero can only be a typing mistake. That makes this a fault in the calculation and not just a matter of presentation.

A second weakness sits in the same lines. When strictSingle fails, calculate returns Calculation::failed(error) and leaves out the second argument, so focusBox stays empty. Calculation documents focusBox as the box that a missing or unreadable value sends the focus to, and failed already takes a box name. For before "10" and after "40abc" the caller gets the type mismatch message but no hint about which of two similar boxes caused it. A refusal for a negative value needs to name its box, and it would be odd if the neighbouring refusals for unreadable text did not.

I want the sign check to work on the converted floats and not on the raw text. Searching the text for a minus sign would catch exponents such as "1e-3", which is a valid positive number. Checking the sign of the ratio would not work either, since two negatives give a positive ratio, which is the case that matters most. Each value has to be tested separately before the division. I also keep this rule in a small local helper and leave the shared checks alone, because other calculators probably use them and may have inputs for which a negative number makes sense.

The order of the refusals needs care. The existing comment states that the T = 2 hr conversion error is reported when both boxes fail the strict conversion, and I keep that. I run both sign checks only after both conversions succeed, so an input that fails conversion today still fails with the same message. For example, before "12abc" with after "-5" still reports the type mismatch, now with BAi as its box. When both values are negative, the T = 0 hr one is reported first, which matches the order of the non-zero checks and the order of the samples in time.

For the outcome I choose Failed over MissingValue, because the box does hold a value and the value is simply unusable. The message follows the wording already used for missing values, "You must not enter a negative value for" followed by the sample. The names BAi and BAf are now needed in several refusals each, so I give each a single definition in the file. A misspelt box name would compile and would then probably just leave the focus where it was.

A failure from singleQuotient keeps an empty focusBox on purpose. It concerns the two values together: a quotient beyond single precision can come from a large T = 2 hr value, a tiny T = 0 hr value, or both. Choosing one box would be a guess, and a short comment should say so, otherwise the missing argument looks like an oversight next to the two conversions that do pass a box.

For valid positive inputs nothing changes. Before "10" and after "40" still give 4, the display "4." and the supporting verdict, and the threshold comparison is untouched. What the new check adds is a guarantee at that comparison: with no negative values left, a ratio of 4.0 or more really means that the level rose after the meal. I note that beside the verdict, and I bring the description at the top of the file up to date, since it lists what calculate refuses.

Tests should pin the pair "-10" and "-40" as Failed with focusBox BAi, and "10" with "-40" as Failed with focusBox BAf. They should check that "10" with "40abc" keeps the typeMismatch() message and now names BAf, and that unreadable text in both boxes also names BAf. The mixed case of "12abc" and "-5" fixes the order between conversion and sign check. Finally, "10" with "40" should still finish with the supporting verdict, so that the new check cannot swallow good input.

@@ -1,15 +1,40 @@
 /*
  * Works out the bile acids challenge ratio, the T = 2 hr value over the T = 0 hr value, and words
  * the page's verdict, interpretation and printed summary from it. calculate refuses a zero,
- * out-of-range or ambiguous box before either value is converted strictly. summaryLines builds the
- * printed body from the raw box texts and the finished interpretation, so calculate passes its own
- * interpretation to it.
+ * out-of-range or ambiguous box before either value is converted strictly, and a negative value
+ * once both are converted. A value that does not convert, or is negative, sends the focus to its
+ * own box. summaryLines builds the printed body from the raw box texts and the finished
+ * interpretation, so calculate passes its own interpretation to it.
  */
 #include "BileAcids.h"
 
 #include "CalculatorReading.h"
 
 namespace calculators::BileAcids {
+
+namespace {
+
+// The objectNames of the two value boxes, for the refusals that send the focus to one of them.
+QString beforeBox()
+{
+    return QStringLiteral("BAi");
+}
+QString afterBox()
+{
+    return QStringLiteral("BAf");
+}
+
+// A serum concentration is never below zero, but the non-zero checks and the strict conversion
+// both let a minus sign through. Each value is checked by itself, not the ratio: two negative
+// values divide to a positive ratio. `subject` ends the message, `box` gets the focus.
+std::optional<Calculation> checkNotNegative(float value, const QString &subject, const QString &box)
+{
+    if (value < 0.0f)
+        return Calculation::failed(QStringLiteral("You must not enter a negative value for ") + subject, box);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString comment()
 {
@@ -27,21 +52,28 @@
 
 Calculation calculate(const LiverChallengeInputs &inputs)
 {
-    if (auto refused = checkNonZero(inputs.before, QStringLiteral("the T = 0 hr bile acids."), QStringLiteral("BAi")))
+    if (auto refused = checkNonZero(inputs.before, QStringLiteral("the T = 0 hr bile acids."), beforeBox()))
         return *refused;
     if (auto refused = checkNonZeroWithMessage(
             inputs.after, QStringLiteral("You must enter the T = 2 hr bile acids result before printing."),
-            QStringLiteral("BAf")))
+            afterBox()))
         return *refused;
     QString error;
     // The T = 2 hr value is converted first, so when both boxes fail the strict conversion, the
     // error reported is the T = 2 hr one.
     const std::optional<float> after = strictSingle(inputs.after, &error);
     if (!after)
-        return Calculation::failed(error);
+        return Calculation::failed(error, afterBox());
     const std::optional<float> before = strictSingle(inputs.before, &error);
     if (!before)
-        return Calculation::failed(error);
+        return Calculation::failed(error, beforeBox());
+    // The signs are checked only when both boxes have converted, so a conversion error is always
+    // reported ahead of a negative value. Of two negative values, the T = 0 hr one is reported.
+    if (auto refused = checkNotNegative(*before, QStringLiteral("the T = 0 hr bile acids."), beforeBox()))
+        return *refused;
+    if (auto refused = checkNotNegative(*after, QStringLiteral("the T = 2 hr bile acids."), afterBox()))
+        return *refused;
+    // A quotient that fails comes from the two values together, so that failure names no box.
     const std::optional<float> ratio = singleQuotient(double(*after), double(*before), &error);
     if (!ratio)
         return Calculation::failed(error);
@@ -50,6 +82,7 @@
     result.display = formatResult(*ratio, 2);
     // The verdict is chosen with the unrounded ratio, not the display: 3.996 shows as "4." after
     // rounding but is below 4.0, so it does not support dysfunction, while exactly 4.0 does.
+    // Neither value is negative here, so a ratio of 4.0 or more always means that the level rose.
     result.verdict =
         *ratio >= 4.0f
             ? QStringLiteral("the BILE ACIDS RATIO in this challenge test SUPPORTS evidence of liver dysfunction. ")
